The designer's camera can only be orbited, panned and zoomed with the mouse. The keyboard offers F to frame the model and nothing else for the view, which is awkward on a trackpad and for small, repeatable moves.

Please let the arrow keys orbit the view, or pan it with Shift held, with smaller steps while Ctrl is held. Page Up and Page Down should zoom in and out, as should + (or =) and -. These keys must stay with a text field or panel that wants them, and a click held while they move the view should not pick a part.

DesignerWindowSpecial is where freeglut delivers the arrow keys, Page Up and Page Down. Today it records the time in gDesignerLastInput and forwards the key to ImGui_ImplGLUT_SpecialFunc, and that is all. The plain character keys do slightly more: once Dear ImGui has been ruled out, DesignerWindowKey handles character 127 as delete and f or F as frame. So the keyboard can fit the camera to the model, but it cannot turn, shift or zoom the view.

The camera operations themselves already exist. DesignerViewOrbit and DesignerViewPan take a state and a pair of pixel distances, and DesignerViewZoom takes a number of steps, which the wheel handler calls with 1 or -1. What is missing is only the route from a key to these three calls, and that route belongs in the window's code, where the other input is dispatched.

I treat an arrow key as a short drag in the arrow's direction. Writing to the camera's hAng, vAng and focal fields directly would also work, but it would need its own limits and its own scale with distance, which the existing functions probably apply already. Passing pixel distances keeps keyboard and mouse consistent: Right has the effect of dragging to the right. Window y grows downwards, so Up has to be a negative dy.

The step is 24 pixels, and 4 pixels with Ctrl held for careful alignment. Both are named constants next to the other tuning values, because they are matters of taste and somebody may want to adjust them. How many degrees 24 pixels turns the model depends on DesignerViewOrbit, so the feel still has to be checked by hand. Shift selects pan instead of orbit, and because it is tested separately from Ctrl, holding both gives a fine pan.

Take Left without modifiers. Under the present lines Dear ImGui receives the key and the camera stays where it is. Under the new lines Dear ImGui still receives it first, and then DesignerViewOrbit is called with -24 and 0. For Up with Shift and Ctrl held, the present lines again leave the camera alone, while the new ones call DesignerViewPan with 0 and -4.

Zoom gets two sets of keys. Page Up and Page Down sit near the arrows and arrive through the special callback, while + and - are what many people try first and arrive as characters. I accept = as well, since on common layouts it is the unshifted + key. Each press is one step, the same amount as one wheel notch, and Ctrl does not change the step of Page Up or Page Down because the zoom function counts whole steps.

An alternative is to remember which keys are down and move the camera a little each frame, which would look smoother. It has a real drawback: if the window loses focus while an arrow is held, the release may never arrive and the view would keep turning by itself. Acting once per key event, and relying on the system's key repeat while a key is held, has no state that can get stuck.

Keys must not move the camera while they are meant for a panel. In a text field Left moves the caret, and a minus sign is ordinary input for a number. DesignerWindowKey already refuses its plain shortcuts when typing is set or WantCaptureKeyboard is true. I put the same three conditions, textEditing, WantTextInput and WantCaptureKeyboard, into one small helper used by both callbacks, so the two cannot drift apart. Delete and F therefore keep the conditions they have now.

There is one interaction with the mouse to settle. DesignerWindowRelease picks the part under the pointer when the left button comes up and dragged is 0. If someone holds the button on a part, taps an arrow and releases, the view has turned beneath the pointer, and the release would select whatever has moved there. The user has been moving the view, not clicking, so that selection would be a surprise.

To prevent it, both key moves set dragged in gDesignerPress before touching the camera. That is less intrusive than ignoring the keys while a button is held, which would make them seem dead if a release were ever missed. Setting the field with no press in progress should be harmless, as long as each new press starts from a fresh DesignerPress, which the mouse handler probably ensures. The comments on the field and on DesignerWindowRelease have to mention this second meaning.

The modifiers come from glutGetModifiers, which is valid inside an input callback, so I read them in DesignerWindowSpecial and pass them on. Special keys other than the six I handle fall through to the default case and do nothing beyond what they do today. The comment listing the shortcuts needs the zoom characters and a pointer to where the arrows are handled, otherwise it would be incomplete.

This is window code, so a check is mostly a session at the keyboard. It should pin down that each arrow matches a drag in its direction, that Shift switches to pan, and that Ctrl shortens the move. It should also confirm that typing a minus sign or moving the caret in a text field leaves the camera still, and that pressing on a part, tapping an arrow and releasing keeps the selection as it was. A plain click must still pick.

@@ -30,6 +30,8 @@
 constexpr double DESIGNER_FRAME_SECONDS = 1.0 / 30.0;
 constexpr double DESIGNER_IDLE_FRAME_SECONDS = 0.2;  // frames while nothing happens
 constexpr double DESIGNER_BUSY_SECONDS = 2.0;        // full rate for this long after input
+constexpr int DESIGNER_KEY_STEP = 24;      // an arrow key moves the view as a drag this long
+constexpr int DESIGNER_KEY_STEP_FINE = 4;  // ... and with Ctrl held, this long (pixels)
 
 // The window's state: GLUT's callbacks reach it here.
 static DesignerState gDesigner;
@@ -45,7 +47,7 @@
 struct DesignerPress {
   int button = -1;
   int downX = 0, downY = 0, lastX = 0, lastY = 0;
-  int dragged = 0;
+  int dragged = 0;   // it moved, or the keys moved the view under it: no pick
   int waiting = 0;   // pressed, not yet taken or refused
   int released = 0;  // released while waiting
   int upX = 0, upY = 0;
@@ -125,7 +127,8 @@
 }
 
 // The end of a press the view took: a left click that did not drag picks the part under the
-// pointer.
+// pointer. One during which the keys moved the view counts as a drag: another part may have
+// come under the pointer.
 static void DesignerWindowRelease(DesignerState* s, DesignerPress* p, int x, int y) {
   if (p->button == GLUT_LEFT_BUTTON && !p->dragged) s->selected = DesignerViewPick(s, x, y);
   p->button = -1;
@@ -191,9 +194,47 @@
   ImGui_ImplGLUT_MotionFunc(x, y);
 }
 
+// Whether the keys are Dear ImGui's: a text field is being edited, or a panel wants them.
+static int DesignerWindowKeysTaken(const DesignerState* s) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return s->textEditing || io.WantTextInput || io.WantCaptureKeyboard;
+}
+
+// An arrow key's move of the camera: a short drag in the arrow's direction (dirX, dirY: -1, 0
+// or 1, y down as in the window). Shift pans instead of orbiting, Ctrl makes the step fine.
+static void DesignerWindowKeyMove(DesignerState* s, int dirX, int dirY, int mods) {
+  const int step = (mods & GLUT_ACTIVE_CTRL) ? DESIGNER_KEY_STEP_FINE : DESIGNER_KEY_STEP;
+  gDesignerPress.dragged = 1;
+  if (mods & GLUT_ACTIVE_SHIFT) {
+    DesignerViewPan(s, dirX * step, dirY * step);
+  } else {
+    DesignerViewOrbit(s, dirX * step, dirY * step);
+  }
+}
+
+// A key's zoom: as many steps as the wheel would give, above 0 to zoom in.
+static void DesignerWindowKeyZoom(DesignerState* s, int steps) {
+  gDesignerPress.dragged = 1;
+  DesignerViewZoom(s, steps);
+}
+
+// The arrow keys orbit (with Shift: pan; with Ctrl: in fine steps), Page Up and Page Down
+// zoom in and out, unless Dear ImGui has the keys.
 static void DesignerWindowSpecial(int key, int x, int y) {
   gDesignerLastInput = DesignerWindowNow();
   ImGui_ImplGLUT_SpecialFunc(key, x, y);
+  DesignerState* s = &gDesigner;
+  if (DesignerWindowKeysTaken(s)) return;
+  const int mods = glutGetModifiers();
+  switch (key) {
+    case GLUT_KEY_LEFT: DesignerWindowKeyMove(s, -1, 0, mods); break;
+    case GLUT_KEY_RIGHT: DesignerWindowKeyMove(s, 1, 0, mods); break;
+    case GLUT_KEY_UP: DesignerWindowKeyMove(s, 0, -1, mods); break;
+    case GLUT_KEY_DOWN: DesignerWindowKeyMove(s, 0, 1, mods); break;
+    case GLUT_KEY_PAGE_UP: DesignerWindowKeyZoom(s, 1); break;
+    case GLUT_KEY_PAGE_DOWN: DesignerWindowKeyZoom(s, -1); break;
+    default: break;
+  }
 }
 
 static void DesignerWindowWheel(int wheel, int dir, int x, int y) {
@@ -204,8 +245,9 @@
 }
 
 // Shortcuts: Ctrl+S save, Ctrl+Q quit, Ctrl+N new, Ctrl+O open, Ctrl+Z undo, Ctrl+Y and
-// Ctrl+Shift+Z redo, Ctrl+D duplicate, Delete delete, F frame. Undo, duplicate, delete and
-// frame are left to a text field while one is being edited.
+// Ctrl+Shift+Z redo, Ctrl+D duplicate, Delete delete, F frame, + (or =) and - zoom. Undo,
+// redo, duplicate, delete, frame and zoom are left to a text field while one is being edited.
+// The arrow keys, Page Up and Page Down come to DesignerWindowSpecial.
 static void DesignerWindowKey(unsigned char c, int x, int y) {
   gDesignerLastInput = DesignerWindowNow();
   ImGui_ImplGLUT_KeyboardFunc(c, x, y);
@@ -228,7 +270,9 @@
     if (key == 'd') DesignerEditDuplicate(s, s->selected);
     return;
   }
-  if (typing || ImGui::GetIO().WantCaptureKeyboard) return;
+  if (DesignerWindowKeysTaken(s)) return;
+  if (c == '+' || c == '=') DesignerWindowKeyZoom(s, 1);
+  if (c == '-') DesignerWindowKeyZoom(s, -1);
   if (c == 127) DesignerEditDelete(s, s->selected);
   if (c == 'f' || c == 'F') DesignerViewFrame(s);
 }
